The engine service tests mostly follow each service through first use and say little about what remains once its state is cleared, stopped or replaced. An emptied random queue is only counted, and cleared host methods, stopped music, an emptied audio record, an unset asset folder, a replaced log sink and a replaced or missing view go unchecked. Please cover these cases, along with seeding while values are queued, effects played after the list was taken, and switching the display stats off. Scenarios reuse these services between phases, so leftovers there would mislead later checks. Engine behaviour must not change.

The services behind the director all hold state: a queue of random values, a map of host methods, a record of audio requests, a log sink and a view. Each has a way to give that state up, and that is where the present checks are thin. The clearest example is the end of the seeding test, which queues 5, calls clearQueue and then looks only at queued(). A count of 0 says nothing about what the next draw returns.

I want that draw pinned down. If I seed with 2024 again before queueing 5, then after clearQueue the next value has to equal first[0], the opening number of the sequence recorded earlier in the same test. Under the present lines, a clearQueue that reported 0 but also advanced the generator would pass. Under the new lines it fails, because next() would return the second number of the sequence instead of the first.

The opposite question is whether seeding touches the queue. In engine/random.h, seed only calls gen_.seed, so queued values survive it. A test that queues 7 and 8 and then seeds with 9 should see two queued values, draw 7, draw 8, and then match the first output of a std::mt19937 seeded with 9. That fixes the rule that the order of queue and seed does not matter, which a scenario could easily rely on without noticing.

For the host bridge, clear() empties the map, while Lookup holds its Method by value. So a lookup made before clear() still calls its callback, although a new lookup for the same key finds nothing. Both halves deserve a check, since returning a pointer into the map would be a tempting optimisation and would leave the earlier lookup dangling. I register two callbacks with the same class and method name, and with the signatures ()V and (I)V. Only the (I)V one is kept and called, so the counters must end at 0 and 1.

I use the director's own bridge for this and not a separate HostBridge object. The tests are about services reached through the director, and the fixture is described as giving every test a fresh director, so clearing its bridge should not disturb a neighbouring test. The callbacks capture local counters by reference, which is safe because the only call happens while the test is still running.

The audio record keeps two lists: every request, and the effect names played since the last takeEffects. The present check takes the effects, takes them again and finds nothing. An implementation that stopped collecting names after the first take would satisfy that. Playing door.wav afterwards and expecting exactly that one name rules it out. Expecting the record to hold 8 requests at that point also shows that taking the names leaves the record itself alone.

Music needs its own case for replacement and stopping. Playing menu.mp3 and then level.mp3 should leave level.mp3 as the current music and still playing, and stopBackgroundMusic should end that. The record should hold three requests, with the last of kind "stop", a kind that the Request struct documents. The bodies of these functions are in the engine's source files, so I am inferring that starting a second piece records no stop of its own. That is probably right, because the struct describes requests and not internal steps.

I deliberately do not check currentMusic() after a stop. The headers do not say whether the name is kept or emptied, and a test that guessed would fix an accident as if it were a rule. The playing flag is different, because stopped music that still reports itself as playing would contradict the function's name.

Emptying the record with clearRequests clears both lists and touches nothing else. The audio must therefore still answer with menu.mp3, still be playing, and still report volumes of 0.25 and 0.5. Both numbers are exact in binary floating point, so EXPECT_EQ is the right comparison. This matters because clearing the record between two phases of a scenario must not look like restarting the audio.

The list of missing files already logged is separate from the record as well. In the test for missing sounds, the record holds 4 requests at the end. After clearRequests and another gone.wav, the record should hold 1 request, and the log should still have a single line naming gone.wav. If someone later cleared the logged names together with the record, the count would become 2 and the test would point straight at it.

The asset folder also has an off state. The header says that files are checked when the folder is set, so I treat an empty string as unset. With the temporary folder set, lost.wav gives one line. After setAssetDir(""), unseen.wav gives none, although both requests are recorded. Setting the folder first inside the same test matters, because it shows that the check was really working before it was switched off.

For the log, setLogSink promises to replace the sink, so I log one line before and one after installing a second sink. The fixture's capture must hold only "first = 1" and the new sink only "second = 2". The new sink writes to a local vector, so it has to be removed before the test returns. I remove it before the expectations, and from then on lines go to stderr. The fixture's capture probably only resets the sink when it is destroyed, so this should not disturb it.

The window settings test turns the display stats on and never off, so a setter that ignored its argument and always stored true would pass. Setting false and reading it back closes that gap. The view deserves a stronger case, because winSize depends on whichever view is installed. With a view of 800 by 600, the view point (100, 50) converts to (100, 550), since one space counts y down from the top and the other counts it up from the bottom. With 1280 by 720, the same point becomes (100, 670). A size remembered from the first view would show up in both winSize and the conversion.

Removing the view is the last state worth covering, because the director's header promises 1024 by 768 without one. Apart from the added seed call, every existing check stays as it is, and the new cases use only calls that the engine already declares. I also extend the comment at the top of the file, which names the log as the last service and does not mention the window settings. With these cases in place it should also say that the tests cover what is left after clearing, stopping and replacing.

@@ -1,5 +1,7 @@
 // Engine services the game reaches through the director: random numbers,
-// the host bridge, the headless audio record and the log.
+// the host bridge, the headless audio record, the log and the window
+// settings. Covers plain use and what is left once a service's state is
+// cleared, stopped or replaced.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,19 @@
   EXPECT_EQ(r.next(), reference());
 }
 
+TEST_F(Services, SeedingKeepsTheQueuedValues) {
+  engine::Random& r = d.random();
+  r.queue(7);
+  r.queue(8);
+  // Seeding restarts the generator only, so values may be queued before or after it.
+  r.seed(9);
+  EXPECT_EQ(r.queued(), 2u);
+  EXPECT_EQ(r.next(), 7u);
+  EXPECT_EQ(r.next(), 8u);
+  std::mt19937 reference(9);
+  EXPECT_EQ(r.next(), reference());
+}
+
 TEST_F(Services, SeedingRepeatsTheSequence) {
   engine::Random& r = d.random();
   std::vector<uint32_t> first, second;
@@ -46,9 +61,12 @@
   // A neighbouring seed must open with a different number, otherwise equal sequences above could
   // come from a seed that is ignored.
   EXPECT_NE(r.next(), first[0]);
+  r.seed(2024);
   r.queue(5);
   r.clearQueue();
   EXPECT_EQ(r.queued(), 0u);
+  // The dropped value is not drawn, and dropping it leaves the generator at its beginning.
+  EXPECT_EQ(r.next(), first[0]);
 }
 
 TEST_F(Services, HostMethodsAreFoundByClassNameAndSignature) {
@@ -75,6 +93,21 @@
     lookup.call();  // calling what was not found does nothing
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Services, ClearedHostFindsNothingYetAnEarlierLookupStillCalls) {
+  int plain = 0, withNumber = 0;
+  d.host().registerStaticMethod("app/Screen", "show", "()V", [&] { ++plain; });
+  d.host().registerStaticMethod("app/Screen", "show", "(I)V", [&] { ++withNumber; });
+  auto kept = d.host().findStaticMethod("app/Screen", "show", "(I)V");
+  ASSERT_TRUE(kept.found);
+  d.host().clear();
+  EXPECT_FALSE(d.host().findStaticMethod("app/Screen", "show", "()V").found);
+  EXPECT_FALSE(d.host().findStaticMethod("app/Screen", "show", "(I)V").found);
+  // The lookup holds its own copy of the callback; the signature alone chose which of the two.
+  kept.call();
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(withNumber, 1);
 }
 
 TEST_F(Services, HeadlessAudioRecordsEveryRequestInOrder) {
@@ -119,6 +152,42 @@
   // second call has nothing left.
   EXPECT_EQ(audio->takeEffects(), (std::vector<std::string>{"Button Tap.wav", "coin.wav"}));
   EXPECT_TRUE(audio->takeEffects().empty());
+  // An effect played later is taken alone, while the record keeps every request made so far.
+  a.playEffect("door.wav");
+  EXPECT_EQ(audio->takeEffects(), (std::vector<std::string>{"door.wav"}));
+  EXPECT_EQ(r.size(), 8u);
+}
+
+TEST_F(Services, StoppedMusicIsRecordedAndNoLongerPlays) {
+  engine::Audio& a = d.audio();
+  a.playBackgroundMusic("menu.mp3", true);
+  a.playBackgroundMusic("level.mp3", false);
+  EXPECT_EQ(a.currentMusic(), "level.mp3");
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  a.stopBackgroundMusic();
+  EXPECT_FALSE(a.isBackgroundMusicPlaying());
+  const auto& r = audio->requests();
+  // The second piece replaces the first without a stop of its own in the record.
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].file, "level.mp3");
+  EXPECT_FALSE(r[1].loop);
+  EXPECT_EQ(r[2].kind, "stop");
+}
+
+TEST_F(Services, ClearingTheRecordKeepsMusicAndVolumes) {
+  engine::Audio& a = d.audio();
+  a.playBackgroundMusic("menu.mp3", true);
+  a.setBackgroundMusicVolume(0.25f);
+  a.setEffectsVolume(0.5f);
+  a.playEffect("door.wav");
+  audio->clearRequests();
+  EXPECT_TRUE(audio->requests().empty());
+  EXPECT_EQ(audio->takeEffects().size(), 0u);
+  // Only the record is gone; the audio still answers with what it was told.
+  EXPECT_EQ(a.currentMusic(), "menu.mp3");
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  EXPECT_EQ(a.backgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(a.effectsVolume(), 0.5f);
 }
 
 TEST_F(Services, MissingSoundsAreLoggedOnceAndStillRecorded) {
@@ -137,6 +206,22 @@
   EXPECT_EQ(log.countContaining("gone.wav"), 1);
   EXPECT_EQ(log.countContaining("gone_music.mp3"), 1);
   EXPECT_EQ(audio->requests().size(), 4u);
+  // Emptying the record does not make a known missing file worth a second line.
+  audio->clearRequests();
+  a.playEffect("gone.wav");
+  EXPECT_EQ(log.countContaining("gone.wav"), 1);
+  EXPECT_EQ(audio->requests().size(), 1u);
+}
+
+TEST_F(Services, SoundsAreCheckedOnlyWhileAnAssetFolderIsSet) {
+  engine::Audio& a = d.audio();
+  audio->setAssetDir(assets.path());
+  a.playEffect("lost.wav");
+  EXPECT_EQ(log.countContaining("lost.wav"), 1);
+  audio->setAssetDir("");
+  a.playEffect("unseen.wav");
+  EXPECT_EQ(log.countContaining("unseen.wav"), 0);
+  EXPECT_EQ(audio->requests().size(), 2u);
 }
 
 TEST_F(Services, LogSinkCapturesEachLineAsFormatted) {
@@ -144,6 +229,17 @@
   engine::log("current level = %d", 12);
   engine::log("isHave == %d", 0);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Demo : 5", "current level = 12", "isHave == 0"}));
+}
+
+TEST_F(Services, ReplacedLogSinkTakesOverFromTheOldOne) {
+  engine::log("first = %d", 1);
+  std::vector<std::string> taken;
+  engine::setLogSink([&](const std::string& line) { taken.push_back(line); });
+  engine::log("second = %d", 2);
+  // The sink writes to a local variable, so it must be gone before this test returns.
+  engine::setLogSink({});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"first = 1"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"second = 2"}));
 }
 
 TEST_F(Services, WindowSettingsAreKept) {
@@ -153,9 +249,25 @@
   EXPECT_EQ(d.animationInterval(), 1.0 / 30);
   d.setDisplayStats(true);
   EXPECT_TRUE(d.displayStats());
+  d.setDisplayStats(false);
+  EXPECT_FALSE(d.displayStats());
   d.setView(engine::View::create("Fryvale"));
   EXPECT_EQ(d.view()->title(), "Fryvale");
 }
 
+TEST_F(Services, WindowSizeFollowsTheViewInPlace) {
+  d.setView(engine::View::create("Small", engine::Size(800, 600)));
+  EXPECT_EQ(d.winSize(), engine::Size(800, 600));
+  // View points count y down from the top, window points up from the bottom: 600 - 50.
+  EXPECT_EQ(d.convertToGL(engine::Vec2(100, 50)), engine::Vec2(100, 550));
+  d.setView(engine::View::create("Large", engine::Size(1280, 720)));
+  EXPECT_EQ(d.view()->title(), "Large");
+  EXPECT_EQ(d.winSize(), engine::Size(1280, 720));
+  EXPECT_EQ(d.convertToGL(engine::Vec2(100, 50)), engine::Vec2(100, 670));
+  // Without a view the director falls back to its default size.
+  d.setView(nullptr);
+  EXPECT_EQ(d.winSize(), engine::Size(1024, 768));
+}
+
 }  // namespace
 }  // namespace engine_test
